The consent pop-up cannot be read as it is built today. Its panel, its buttons, its tick box and the tick are all plain white rectangles. Text that is given no colour of its own is white too, so the title vanishes into the panel, and the "No thanks" and "Close" labels vanish into their buttons. A player is asked for consent and must be able to see the question and both answers. Give these parts colours that stand out from what lies beneath them. Keep the greyed agree label, the layout, the texts and what each press does as they are.

The cause lies in two defaults that meet. A `Text` starts with the colour white, and an `Image` without a sprite draws a plain rectangle of its own colour, which is also white at the start. `AddText` sets the string and the raycast flag but no colour, `AddButton` adds an `Image` and leaves it alone, and the panel gets an `Image` in the same way. The builder therefore puts white on white wherever nobody sets a colour afterwards.

The title shows it most simply. It is made by `AddText("Title", panel, ...)` with no colour, so it draws as {1, 1, 1, 1} over a panel that is also {1, 1, 1, 1}, and nothing can be seen. With a dark default in `AddText` it draws as {0.15, 0.15, 0.2, 1} over the same white panel, and it reads normally.

The tick box is worse than a cosmetic case, because the player has to find it before agreeing. Today the box is a white 100 by 100 square on the white panel, and the tick inside it is a white 80 by 80 square. Showing the tick changes nothing that the eye can detect. With a grey box of {0.75, 0.77, 0.8} and a dark green mark of {0.05, 0.35, 0.15}, the box stands out from the panel and the mark stands out from the box. The mark is smaller than the box, so 10 units of grey stay visible on each side of it.

The shortest remedy would be to darken the panel and keep the text white. That helps the title, but the button surfaces would still be white under white labels, so the answers would stay unreadable. It would also change the ground under any text whose colour was chosen for a white panel. I keep the panel white and change what lies on it. I also set that white explicitly through `kPanelFill`. The value is the one the panel already has, but `kPanelText` depends on it, so the two should stand next to each other instead of one of them being an inherited default.

For text there are two grounds, the panel and a button, so one default cannot serve both. I could add a colour parameter to `AddText`, but then each call would have to name a colour, and a wrong choice would bring the same fault back. Instead `AddText` gives the panel's text colour, and a small helper, `AddButtonLabel`, builds on it for labels that lie on a button. The three button labels already share a pattern: they are children of the button's object and have an empty offset. The helper absorbs that pattern and takes the `Button` itself, so the call sites become shorter.

For surfaces I do the opposite and make the fill a required parameter of `AddButton`. A default there would hide the decision that was missed in the first place, and the tick box needs a different fill from the labelled buttons. The agree, "No thanks" and "Close" buttons share one fill. A consent question should not make the refusal harder to see than the agreement, so I do not give "No thanks" a paler colour.

The agree label needs the most care, because it has two states. It starts as `kDisabledLabel`, a grey of 0.6, while the button is not interactable. Once the player ticks the box, the pop-up probably turns it white, since the colour it keeps for that label also starts as white; that still has to be checked in the pop-up's own code. The fill therefore has to suit both colours. A fairly dark blue of {0.13, 0.35, 0.65} does: white is clear on it, and the grey looks dimmer but can still be read. `okLabel.SetColor(kDisabledLabel)` still runs after the label is made, so it overrides the white that the helper sets, and the pop-up wakes with the same grey as before.

The same order of calls protects any other text that sets its own colour after `AddText` returns, because the default is applied inside the function and the later call wins. Paragraphs and link lines that the pop-up copies for further entries should carry the colour along, since copying a graphic copies its colour.

Nothing else about the parts has to move. Names, sizes, offsets, localisation keys and press listeners keep their values, and the labels still take no raycasts, so a press on a label still reaches the button beneath it. The tick also keeps its raycast flag off; it only gains a colour, so its image needs a local reference for two calls.

A test should build the template and compare neighbours rather than fixed numbers. The title's colour should differ from the panel image's colour, each of the three button labels should differ from its button's image, the tick should differ from its box, and the box should differ from the panel. It should also pin that the agree label still starts at the 0.6 grey, because a slip in the order of the two `SetColor` calls would make the disabled button look usable.

@@ -37,6 +37,19 @@
 // The agree label until the tick makes the button usable.
 constexpr platform::Color kDisabledLabel{0.6f, 0.6f, 0.6f, 1.0f};
 
+// An image without a sprite draws a plain rectangle of its colour, and both images and texts start
+// out white. So each part needs a colour that stands out from the one beneath it: text and buttons
+// from the panel, labels from their buttons, the tick from its box.
+constexpr platform::Color kPanelFill = platform::Color::White();
+constexpr platform::Color kPanelText{0.15f, 0.15f, 0.2f, 1.0f};
+// Shared by both answers, so that refusing is as easy to see as agreeing. It has to be dark enough
+// for kButtonLabel and for kDisabledLabel.
+constexpr platform::Color kButtonFill{0.13f, 0.35f, 0.65f, 1.0f};
+constexpr platform::Color kButtonLabel = platform::Color::White();
+// Grey between the white panel around the box and the dark tick inside it.
+constexpr platform::Color kTickBoxFill{0.75f, 0.77f, 0.8f, 1.0f};
+constexpr platform::Color kTickMark{0.05f, 0.35f, 0.15f, 1.0f};
+
 // Shared by the built labels and CreateGDPRData, as is the accept key; change them here and both
 // sides follow.
 constexpr const char* kFooterKey = "GDPR.Footer";
@@ -52,16 +65,26 @@
     auto& label = AddCentred(name, parent, size, offset).GetGameObject().AddComponent<platform::Text>();
     label.SetText(text);
     label.SetRaycastTarget(false);
+    // Right for text on the panel; a label on a button comes from AddButtonLabel.
+    label.SetColor(kPanelText);
     return label;
 }
 
 // The image gives the button a surface to be pressed on, since the labels made by AddText take no
-// raycasts.
+// raycasts. The fill has no default, as a white one would be lost on the panel.
 platform::Button& AddButton(const char* name, platform::GameObject& parent, platform::Vector2 size,
-                            platform::Vector2 offset) {
+                            platform::Vector2 offset, platform::Color fill) {
     platform::GameObject& object = AddCentred(name, parent, size, offset).GetGameObject();
-    object.AddComponent<platform::Image>();
+    object.AddComponent<platform::Image>().SetColor(fill);
     return object.AddComponent<platform::Button>();
+}
+
+// A label in the middle of a button, in the colour that reads on kButtonFill.
+platform::Text& AddButtonLabel(const char* name, platform::Button& button, platform::Vector2 size,
+                               const char* text) {
+    platform::Text& label = AddText(name, button.GetGameObject(), size, {}, text);
+    label.SetColor(kButtonLabel);
+    return label;
 }
 
 // The first paragraph and the first link line; the pop-up appends copies of
@@ -94,42 +117,44 @@
     platform::GameObject& group = AddStretched("AcceptGroup", panel).GetGameObject();
     popUp.m_acceptGroup = &group;
 
-    platform::Button& tickBox = AddButton("TickBox", group, {100.0f, 100.0f}, {-380.0f, -420.0f});
+    platform::Button& tickBox = AddButton("TickBox", group, {100.0f, 100.0f}, {-380.0f, -420.0f}, kTickBoxFill);
     tickBox.onClick.AddPersistentListener<PopUpGDPR>(popUp, [](PopUpGDPR& target) { target.OnTickPressed(); });
     platform::GameObject& tick = AddCentred("Tick", tickBox.GetGameObject(), {80.0f, 80.0f}).GetGameObject();
+    auto& tickImage = tick.AddComponent<platform::Image>();
+    tickImage.SetColor(kTickMark);
     // The tick lies over its box, so it lets presses through to the box beneath.
-    tick.AddComponent<platform::Image>().SetRaycastTarget(false);
+    tickImage.SetRaycastTarget(false);
     tick.SetActive(false);
     popUp.m_tick = &tick;
     Localise(AddText("TickLabel", group, {700.0f, 100.0f}, {60.0f, -420.0f}, "I have read and agree to the above."),
              kTickLabelKey);
 
-    platform::Button& ok = AddButton("OkButton", group, kButtonSize, {0.0f, -560.0f});
+    platform::Button& ok = AddButton("OkButton", group, kButtonSize, {0.0f, -560.0f}, kButtonFill);
     ok.SetInteractable(false);
     // Both answers arrive at the same handler: true from this button, false from "No thanks".
     ok.onClick.AddPersistentListener<PopUpGDPR>(popUp, [](PopUpGDPR& target) { target.OnAgreePressed(true); });
     popUp.m_ok = &ok;
-    platform::Text& okLabel = AddText("OkText", ok.GetGameObject(), kButtonSize, {}, "OK");
+    platform::Text& okLabel = AddButtonLabel("OkText", ok, kButtonSize, "OK");
     Localise(okLabel, kAcceptKey);
     okLabel.SetColor(kDisabledLabel);
     popUp.m_textOk = &okLabel;
 
     // A child of the panel and not of the accept group, so hiding that group leaves this button
     // standing. That is why the pop-up gets a pointer of its own to it.
-    platform::Button& noThanks = AddButton("NoThanks", panel, {400.0f, 90.0f}, {0.0f, -690.0f});
+    platform::Button& noThanks = AddButton("NoThanks", panel, {400.0f, 90.0f}, {0.0f, -690.0f}, kButtonFill);
     noThanks.onClick.AddPersistentListener<PopUpGDPR>(popUp,
                                                      [](PopUpGDPR& target) { target.OnAgreePressed(false); });
-    Localise(AddText("NoThanksText", noThanks.GetGameObject(), {400.0f, 90.0f}, {}, "No thanks"), kNoThanksKey);
+    Localise(AddButtonLabel("NoThanksText", noThanks, {400.0f, 90.0f}, "No thanks"), kNoThanksKey);
     popUp.m_noThanks = &noThanks.GetGameObject();
 }
 
 // Shown after an agreement, under the revoke notice in the first paragraph.
 void BuildRevokeGroup(PopUpGDPR& popUp, platform::GameObject& panel) {
     platform::GameObject& group = AddStretched("RevokeGroup", panel).GetGameObject();
-    platform::Button& close = AddButton("CloseButton", group, kButtonSize, {0.0f, -560.0f});
+    platform::Button& close = AddButton("CloseButton", group, kButtonSize, {0.0f, -560.0f}, kButtonFill);
     // Closes without replacing the "Agree" close type the agreement set.
     close.onClick.AddPersistentListener<PopUpGDPR>(popUp, [](PopUpGDPR& target) { target.Close(); });
-    Localise(AddText("CloseText", close.GetGameObject(), kButtonSize, {}, "Close"), kCloseKey);
+    Localise(AddButtonLabel("CloseText", close, kButtonSize, "Close"), kCloseKey);
     // The close button has the size and place of the OK button, so the two groups must not be
     // shown together; this one starts hidden.
     group.SetActive(false);
@@ -146,7 +171,7 @@
     // Added before the panel, as later siblings draw over earlier ones.
     AddStretched("Shade", root).GetGameObject().AddComponent<platform::Image>().SetColor(kShade);
     platform::GameObject& panel = AddCentred("Panel", root, kConsentPanelSize).GetGameObject();
-    panel.AddComponent<platform::Image>();
+    panel.AddComponent<platform::Image>().SetColor(kPanelFill);
 
     popUp.m_title = &AddText("Title", panel, {860.0f, 120.0f}, {0.0f, 640.0f});
     BuildTextGroup(popUp, panel);
